StartSound promises to return how many start-up sounds it loaded and to name each one that fails on standard error. The sound tests check neither: they drop the returned count, and the fake library cannot fail a load. A program that stopped at the first bad file, miscounted or kept quiet would still pass. Cover start-up with no, one, several and all sounds failing: the count, the names, the remaining loads, and sound still running afterwards. The count should also be checked when sound is off, when the library refuses to start, and with the real library on the run folder's files.

StartSound has three results that matter to its caller: the setting it leaves in `config.sound`, the number of sounds it returns, and what it writes to standard error for the sounds that fail. Its header states the last two plainly: it returns how many sounds were loaded, and each that fails is named on standard error. The tests look closely at the setting and at the calls the library receives, but the number and the messages go unexamined.

The cause lies mostly in the fake. Its DSload entry records "load", stores the path and the sample number, and then returns 1 whatever it was given. DSinit is different, because it answers with `calls.initResult`, which a test can set before StartSound. So a test can imitate a library that refuses to start, but not one that starts and then cannot read a file. The branch of StartSound that handles a failed load is therefore out of reach of any test that uses this fake as it stands.

The second cause is simpler. Where the tests call StartSound in the loop over init answers and with sound switched off, they call it as a bare statement and let the returned number go. Those include cases where the number should be 0, and checking it there costs almost nothing.

I extend the record that the fake already uses. `Calls` gets a set of sample numbers, `failingSamples`, and DSload returns 0 for a sample in that set and 1 otherwise. The set starts empty, so a test that does not mention it gets the same answers from the fake as today. It has to live in the global record for the same reason as `initResult`: the entries are plain function pointers, so the lambdas behind them can capture nothing.

A single flag that makes all loads fail would be smaller, but it could not tell a StartSound that counts the sounds loaded after a failure from one that leaves them out. A count of failures would not say which files must be named. A set of sample numbers answers both questions, and it also gives the expected return value directly: `StartupSoundCount` minus the size of the set. I use 0 as the failure answer because the run-folder test treats 1 as success, and 0 is the natural opposite; a reader that tests for nonzero and one that tests for exactly 1 both take it as a failure.

The failing sets become the parameter of a fixture, `FailedLoadTest`, built on `SoundTest`. Its SetUp runs the base SetUp first, because that one resets the record, then puts the parameter into `failingSamples` and calls StartSound while standard error is captured. Each test then looks at one promise, so a failure says which one broke. GoogleTest prints a `std::set<int>` readably by itself, so the parameter needs no printing operator of its own.

Take the set that holds SoundBang1, SoundHyu and SoundBang5, which are samples 0, 8 and 13. With the present fake, DSload returns 1 for all three, so there is no failure to count or to name. With the new fake it returns 0 for those three and 1 for the other eleven. The test then expects StartSound to return 14 minus 3, which is 11, and expects standard error to name the files of exactly those three samples.

The choice of sets is deliberate. SoundBang1 alone is the first load, so a loop that stops on failure would lose the other thirteen. SoundBang5 alone is the last, where a count taken from the loop index would go wrong while all loads still take place. The three together check that failures add up. The full set expects 0 with every file named, and the empty set expects 14 with none named, which also guards against a message for a sound that did load.

The exact wording of the message is not promised anywhere, so I do not pin it. The test searches the captured text for the file name of each sample, taken from `SoundFiles` without its folder. That holds whether the message shows the whole path or just the name. For capturing I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in its internal namespace, which is a small drawback, but they catch output written through either C stdio or C++ streams, and the alternative is redirecting the file descriptor by hand.

A failed load must not switch sound off. The header ties `config.sound` to the answer of DSinit, and a missing sample says nothing about whether the library runs. So one test expects the setting to remain 1, then plays a sound at the camera and ends the library, and expects the log to read "play" followed by "end". This holds even for the full set, because PlaySound3D is silent only when sound does not run, on the server, or out of range, and it keeps no record of which loads worked.

In the loop over init answers, the expected count follows the expected setting. For the answer 0x100 the low byte is 0, so sound does not run, no load takes place and the count must be 0. For 0x101 the low byte is 1, and the count must be 14. At present both numbers are thrown away, although the number of recorded loads is compared. With sound switched off the count must be 0 as well, and the check that the log is empty stays as it is.

The fake has one limit: it shows that StartSound reads 1 and 0 as I expect, but not that the real library answers in those terms when StartSound calls it. So I also run StartSound with the real library in the run folder and expect all 14 sounds to be counted. A direct DSload on every file is already known to return 1, so this test covers the step between that answer and the number the caller gets.

In that test I replace only DSinit with the fake entry, since a test machine may well have no sound device and a refused start would load nothing. The real library decodes files without DSinit, so DSload should not mind. The record has to be reset first, because `WorkingFolderTest` does not do it and an earlier test may have left another `initResult` behind. EndSound then ends and unloads the library, and the handle must be null afterwards.

The comment above `FakeLibrary` says that the entries report success except for DSinit, which is no longer the whole truth once DSload can fail, so it has to mention the failing samples too. The set also needs its standard header. Nothing in the program itself changes: the tests state what the header already promises, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 #include "tests/scratch_folder.h"
@@ -26,6 +27,9 @@
     // What the fake DSinit answers. Tests change it before StartSound to imitate a failing or odd
     // start.
     int initResult = 1;
+    // The samples that the fake DSload reports as failed. Empty unless a test fills it, so that
+    // every sound loads.
+    std::set<int> failingSamples;
     void* window = nullptr;
     struct Play {
         int sample, volume, flags;
@@ -38,7 +42,8 @@
 Calls calls;
 
 // Binds four entries that record their arguments and report success, except that DSinit answers
-// with calls.initResult. The handle is not set, as no real library is behind the table.
+// with calls.initResult and DSload answers 0 for the samples in calls.failingSamples. The handle is
+// not set, as no real library is behind the table.
 SoundLibrary FakeLibrary() {
     SoundLibrary library;
     library.DSinit = [](void* window) {
@@ -53,7 +58,7 @@
     library.DSload = [](const char* path, int sample) {
         calls.log.push_back("load");
         calls.loads.emplace_back(path, sample);
-        return 1;
+        return calls.failingSamples.count(sample) ? 0 : 1;
     };
     library.DSplay = [](int sample, int volume, int flags) {
         calls.log.push_back("play");
@@ -184,7 +189,7 @@
         // The previous round may have left 0 here, and StartSound does not call the library when
         // sound is off.
         config.sound = 1;
-        StartSound(library, config, nullptr);
+        EXPECT_EQ(StartSound(library, config, nullptr), c.sound ? StartupSoundCount : 0);
         EXPECT_EQ(config.sound, c.sound);
         EXPECT_EQ(calls.loads.size(), c.sound ? static_cast<size_t>(StartupSoundCount) : 0u);
         // From here on the setting decides whether anything plays.
@@ -193,9 +198,67 @@
     }
 }
 
+// Start-up with a library that starts but cannot load the samples in the parameter.
+class FailedLoadTest : public SoundTest, public ::testing::WithParamInterface<std::set<int>> {
+  protected:
+    // What StartSound returned and what it wrote to standard error.
+    int loaded = -1;
+    std::string errors;
+    void SetUp() override {
+        // First, because it resets the record that the next line writes to.
+        SoundTest::SetUp();
+        calls.failingSamples = GetParam();
+        ::testing::internal::CaptureStderr();
+        loaded = StartSound(library, config, nullptr);
+        errors = ::testing::internal::GetCapturedStderr();
+    }
+    // Whether standard error names the file of sample `id`. Only the file name is looked for, as
+    // the wording around it is not promised.
+    bool Names(int id) const {
+        return errors.find(fs::path(SoundFiles[id]).filename().string()) != std::string::npos;
+    }
+};
+
+TEST_P(FailedLoadTest, ReturnsHowManySoundsWereLoaded) {
+    EXPECT_EQ(loaded, StartupSoundCount - static_cast<int>(GetParam().size()));
+}
+
+TEST_P(FailedLoadTest, NamesExactlyTheFailedSoundsOnStandardError) {
+    for (int id = 0; id < StartupSoundCount; ++id)
+        EXPECT_EQ(Names(id), GetParam().count(id) == 1) << SoundFiles[id] << " in: " << errors;
+}
+
+TEST_P(FailedLoadTest, AsksForEverySoundDespiteFailures) {
+    ASSERT_EQ(calls.loads.size(), static_cast<size_t>(StartupSoundCount));
+    for (int id = 0; id < StartupSoundCount; ++id)
+        EXPECT_EQ(calls.loads[id].second, id);
+}
+
+// Only DSinit's answer decides whether sound runs.
+TEST_P(FailedLoadTest, LeavesSoundRunning) {
+    EXPECT_EQ(config.sound, 1);
+    calls.log.clear();
+    PlaySound3D(library, config, false, Vector3{}, 0, 0, 0, SoundKa, 100);
+    EndSound(library, config);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"play", "end"}));
+}
+
+std::set<int> AllStartupSounds() {
+    std::set<int> all;
+    for (int id = 0; id < StartupSoundCount; ++id) all.insert(id);
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailingSamples, FailedLoadTest,
+    ::testing::Values(std::set<int>{},            // everything loads, nothing is named
+                      std::set<int>{SoundBang1},  // the first: the others must still be loaded
+                      std::set<int>{SoundBang5},  // the last
+                      std::set<int>{SoundBang1, SoundHyu, SoundBang5}, AllStartupSounds()));
+
 TEST_F(SoundTest, SoundSwitchedOffNeverStartsOrEndsTheLibrary) {
     config.sound = 0;
-    StartSound(library, config, nullptr);
+    EXPECT_EQ(StartSound(library, config, nullptr), 0);
     EndSound(library, config);
     EXPECT_TRUE(calls.log.empty());
     // With sound off, EndSound leaves the table as it is, unlike the case with sound on, where the
@@ -265,4 +328,20 @@
     FreeSoundLibrary(library);
 }
 
+// StartSound's count when the real library loads the real files.
+TEST_F(WorkingFolderTest, StartSoundCountsEverySoundOfTheRunFolder) {
+    fs::current_path(KESTRANE_RUN_DIR);
+    SoundLibrary library;
+    ASSERT_EQ(LoadSoundLibrary(library, SoundProgram::Offline), 1);
+    // Only the start is faked, as a test machine may have no sound device. The reset makes the fake
+    // answer 1, whatever an earlier test left behind.
+    calls = Calls{};
+    library.DSinit = FakeLibrary().DSinit;
+    ConfigData config;
+    config.sound = 1;
+    EXPECT_EQ(StartSound(library, config, nullptr), StartupSoundCount);
+    EndSound(library, config);
+    EXPECT_EQ(library.handle, nullptr);
+}
+
 }  // namespace
